When a genre module's information text is longer than the buffer the host provides, the text is cut at a fixed byte. A Japanese name or description can then end in half a UTF-8 character, and a catalog or chronology query can reach the host as half a statement. Such a statement may fail, or may run without its last condition.

Names, IDs and descriptions that are too long should end on a whole character. A query that is too long should arrive as an empty text, the same as a query the genre does not have. Texts that fit must arrive unchanged.

`Infomation` fills the host's record by calling `copyText` for six texts: name, id, description and three SQL queries. `copyText` zero-fills the slot and then uses `std::strncpy` with `size - 1`, so the result is always NUL-terminated. That guarantee is about bytes only. The function knows nothing about what the bytes mean, and it treats a description and an SQL statement in exactly the same way.

The record's contract says that its texts are NUL-terminated UTF-8 and that a missing text is an empty string. A cut at a fixed byte can break the first part of that, because a Japanese character usually takes three bytes and the limit may fall inside one. The text then ends in an incomplete sequence, which a UTF-8 decoder on the host's side probably turns into a replacement character at the end of the genre's name.

A concrete case is a name made of one ASCII letter followed by 85 three-byte characters, 256 bytes in all, for the 256-byte `name` slot. Today `strncpy` copies 255 bytes: the letter, 84 whole characters and the first two bytes of the last character. With the new rule the copy stops after 253 bytes, which is the letter and 84 whole characters, and the rest of the slot is zero.

The queries have a worse problem. Their slots hold 1024 bytes, so a statement of 1100 bytes arrives today as its first 1023 bytes. Most such fragments are syntax errors, but one that happens to break off before a final condition is still valid SQL and selects the wrong records. Nothing tells the host that this happened, since `Infomation` returns `HRBGM_OK` in either case. Cutting a query on a character boundary would not help, because a statement is useful only when it is complete.

So there are two kinds of text and each needs its own rule. I replace `copyText` with `copyLabel`, for texts that are still useful when shortened, and `copyQuery`, for texts that must be whole. With two names, each call in `Infomation` states which rule applies. A single function with a flag would work as well, but a bare `true` or `false` after the size argument would say little to someone adding another text later.

For an oversized query I choose the empty text because the contract already gives it a meaning: the genre has no such query. The alternative is to make `Infomation` return an error code. That would probably make the host reject the whole module, so a genre would lose its list and card because one print query is too long, which is out of proportion. Squeezing blanks out of the statement until it fits is another possibility, but it would have to respect quoted strings and bracketed names, and it would still need a rule for statements that remain too long.

The character boundary is found from the end. When the label does not fit, `copyLabel` starts at `size - 1`, the first byte that has to be left out, and steps back while that byte is a UTF-8 continuation byte, meaning its top two bits are `10`. It stops on the first byte of a character, and everything before that byte is kept. If the byte at `size - 1` already begins a character, the loop does not run and the slot is filled as far as it is today. This also means that a long text in plain ASCII, which is what an id is meant to be, gives the same result as before.

The limits need care. A label or query of `size - 1` bytes fits exactly and is copied whole, since only a length of `size` or more counts as too long. For a query slot, 1023 bytes go through unchanged, while 1024 bytes now give an empty text where today the last byte is silently lost. The index used in the loop is always inside the text, because the loop is reached only when the text has at least `size` bytes. The `end > 0` test keeps malformed input made entirely of continuation bytes from running off the front; such a label simply becomes empty.

A null pointer must keep giving an empty string, because a genre may leave any of these pointers unset. `viewOf` handles that once by turning `nullptr` into an empty `std::string_view`, so neither copy function needs its own test. The view also carries the length, which both rules have to know. The class already uses `std::optional`, so `<string_view>` asks for no newer language version. The zero-fill moves into `fillSlot` and still covers the whole slot, so nothing from an earlier use of the record remains after the text.

The version, the two icon numbers and the return values of `Infomation` stay as they are, and so does the check for a null record. The comment at the top of the file describes the copying in general terms, so I extend it with the two rules. A genre author who wonders why a query has disappeared should be able to find the answer there.

On the host's side, the entry point only passes the record on, and the module object offers the queries as strings. The print and chronology code probably skips a genre whose query is empty, since the contract allows that, but I still have to confirm this for each of the three queries. The cost of the new rule is that an oversized query makes its genre absent from that output, which is easier to notice than an output with wrong records in it.

A test can derive a small module that sets the protected pointers and then call `Infomation`. It should pin down the 256-byte name above and expect exactly 253 bytes, then a 300-byte ASCII description and expect 255. For a query it should check 1023 bytes arriving whole and 1024 bytes arriving empty, with `HRBGM_OK` both times. Passing a record filled with non-zero bytes would also show that each text slot is cleared to its end, including when the pointer is null.

@@ -1,7 +1,9 @@
 /*
  * Provides the default behaviour of a genre module. A file-level pointer names the registered
  * object: Reset sets it, and that object's destructor clears it. Information text is copied into
- * the host's fixed-size buffers, and the host's initialization strings are kept as owned copies.
+ * the host's fixed-size buffers: a name, ID or description too long for its buffer is cut between
+ * two characters, and a query too long for its buffer is handed over as an empty text. The host's
+ * initialization strings are kept as owned copies.
  * SetDataCount and SetNowIndex keep the record count and current index consistent. The operations
  * on a genre's own records and windows return HRBGM_FAILED until a subclass overrides them.
  */
@@ -11,19 +13,54 @@
 #include "host/GenreModuleAgent.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 // One per plug-in: the framework is linked into each plug-in privately.
 CHrbGenreModule *g_module = nullptr;
 
-// Zero-fills the whole slot, then copies at most size - 1 bytes, so the result is always
-// NUL-terminated. A longer text is cut, nullptr gives an empty string, and size must be at least
-// 1.
-void copyText(char *slot, std::size_t size, const char *text)
+// The text with its length; nullptr counts as an empty text.
+std::string_view viewOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Zero-fills the whole slot, then copies text, which must be shorter than size, so the result is
+// always NUL-terminated.
+void fillSlot(char *slot, std::size_t size, std::string_view text)
 {
     std::memset(slot, 0, size);
-    if (text)
-        std::strncpy(slot, text, size - 1);
+    text.copy(slot, text.size());
+}
+
+// Copies a text that is still of use when shortened. One longer than size - 1 bytes is cut before
+// the character that does not fit whole; nullptr gives an empty string. size must be at least 1.
+void copyLabel(char *slot, std::size_t size, const char *text)
+{
+    std::string_view label = viewOf(text);
+    if (label.size() >= size) {
+        // label[end] is the first byte left out, so it has to begin a character.
+        std::size_t end = size - 1;
+        while (end > 0 && continuesCharacter(label[end]))
+            --end;
+        label = label.substr(0, end);
+    }
+    fillSlot(slot, size, label);
+}
+
+// Copies an SQL text, which is of use only whole: part of a statement could fail, or run without
+// its last condition. One longer than size - 1 bytes gives an empty string, as nullptr does, which
+// the host reads as a query the genre does not have. size must be at least 1.
+void copyQuery(char *slot, std::size_t size, const char *text)
+{
+    const std::string_view query = viewOf(text);
+    fillSlot(slot, size, query.size() < size ? query : std::string_view());
 }
 } // namespace
 
@@ -70,15 +107,16 @@
 {
     if (!info)
         return HRBGM_NULL_RECORD;
-    copyText(info->name, sizeof info->name, m_pszName);
-    copyText(info->id, sizeof info->id, m_pszID);
-    copyText(info->description, sizeof info->description, m_pszDescription);
+    copyLabel(info->name, sizeof info->name, m_pszName);
+    copyLabel(info->id, sizeof info->id, m_pszID);
+    copyLabel(info->description, sizeof info->description, m_pszDescription);
     info->version = m_version;
     info->iconId = m_nIcon;
     info->smallIconId = m_nSmallIcon;
-    copyText(info->catalogSql, sizeof info->catalogSql, m_pszCatalogSQL);
-    copyText(info->chronologySql, sizeof info->chronologySql, m_pszChronologySQL);
-    copyText(info->chronologyPrintControlSql, sizeof info->chronologyPrintControlSql,
+    // A query that does not fit is left out; the module itself stays usable, so this is no error.
+    copyQuery(info->catalogSql, sizeof info->catalogSql, m_pszCatalogSQL);
+    copyQuery(info->chronologySql, sizeof info->chronologySql, m_pszChronologySQL);
+    copyQuery(info->chronologyPrintControlSql, sizeof info->chronologyPrintControlSql,
         m_pszChronologyPrintControlSQL);
     return HRBGM_OK;
 }
